The high order function window fits the current line with a degree from 2 to 5, but after a successful fit it shows the polynomial alone. Nothing tells the observer how closely the curve follows the pixels, so there is no basis for preferring one degree over another. After each successful fit, also show the rms residual, and the size and column of the largest residual.

After a successful fit, accept puts the terms from polynomialTerms into function_, one per line, and then runs the optional fitted_ callback. The window offers degrees 2 to 5 and preselects 5, yet the coefficients do not say how far the polynomial lies from the pixels. An observer who tries two degrees sees two sets of terms and has to judge the difference from a drawn curve, if there is one.

The fit minimises squared differences, so the root mean square of the residuals is the natural figure to show. It hides a single strong outlier, though, such as a narrow line or a bad pixel, so I also give the largest residual in absolute value and its x. That x is the same column index the polynomial is written in, so the user can relate it to the terms directly. I count every column of the row, because columnPowers sums over all column indices and the fit therefore probably uses every pixel, blank ones included as 0.

I give the figures a label of their own, Label3, below the polynomial. Appending them to function_ would change a text that should hold only the polynomial, and a test or another reader may compare that text. The label starts empty and is looked up by object name when the fit succeeds, which avoids a new class member for a widget used in one place. Its text is set before keepOnScreen, so the window is moved back with its final contents. The figures come from the stored matrix and degree, the same ones the terms come from, so the two labels always describe the same fit. Pixels are read through value, which returns 0 outside the image, so a lineRow left beyond the last row cannot cause an invalid read here.

Take a row of five columns holding 0, 0, 10, 0, 0. With degree 2 the window today shows three terms and nothing about quality. The fitted values are about -0.86, 3.43, 4.86, 3.43 and -0.86, so the new label reads "rms residual 3.21" and, on its second line, "largest 5.14 at x = 2". With degree 4 the polynomial passes through all five points, and both figures print as 0.00. In such an exact fit the column named for the largest residual only reflects rounding noise, which is harmless next to a size of 0.00.

A test should pin the degree 2 text for that row, and check that the rms for degree 4 is 0.00. It should also check that Label3 is empty before the first fit and that function_ still holds only the joined terms. A refused fit should leave the previous figures in place alongside the previous polynomial, since both are written only on success. The description at the top of the file lists the labels and what accept does, so it has to mention the residuals too.

@@ -1,10 +1,10 @@
 /*
  * Fits a polynomial of degree 2 to 5 to the current line of the loaded image and shows it one term
  * per line. The constructor builds the degree box (preselected at index 3, which is degree 5), the
- * function and line labels, and an OK button wired to accept. accept writes degree and matrix back
- * to the session's fit state only when the fit succeeds, then runs the fitted callback. The line
- * label changes only when showLine is called, and closeEvent stores the window position in the
- * settings.
+ * function, residual and line labels, and an OK button wired to accept. accept writes degree and
+ * matrix back to the session's fit state and shows the residuals only when the fit succeeds, then
+ * runs the fitted callback. The line label changes only when showLine is called, and closeEvent
+ * stores the window position in the settings.
  */
 #include "ui/spectrum/high_order_window.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/conventions.h"
 #include "processing/polynomial_fit.h"
@@ -40,6 +42,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(degrees_);
     layout->addWidget(function_);
+    // The residuals of the fit shown above; empty until a fit succeeds.
+    layout->addWidget(namedLabel("Label3", "", this));
     layout->addWidget(line_);
     layout->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &HighOrderWindow::accept);
@@ -73,6 +77,24 @@
     QStringList terms;
     for (const std::string& t : polynomialTerms(fit.matrix, fit.degree)) terms << fromLocal(t);
     function_->setText(terms.join('\n'));
+    // How well the polynomial follows the row, so that the degrees can be compared: the rms over
+    // all columns, and the largest residual with its column (the x of the polynomial).
+    const int columns = session_.image.naxis1;
+    double squares = 0.0;
+    double largest = 0.0;
+    int largestColumn = 0;
+    for (int x = 0; x < columns; ++x) {
+        const double residual =
+            std::abs(session_.image.value(x, session_.state.lineRow) - fittedValue(fit.matrix, fit.degree, x));
+        squares += residual * residual;
+        if (residual > largest) {
+            largest = residual;
+            largestColumn = x;
+        }
+    }
+    const double rms = std::sqrt(squares / columns);
+    findChild<QLabel*>("Label3")->setText(fromLocal("rms residual " + fixedText(rms, 2) + "\nlargest " +
+                                                    fixedText(largest, 2) + " at x =" + numberText(largestColumn)));
     keepOnScreen(this);
     // The callback is optional and runs only after the new fit has been stored.
     if (fitted_) fitted_();
